The drag veto test only checks that a barred move leaves the box where it was. Please also cover vetoing a corner resize and a rotation, and check that a kind of drag the query allows still works, so that a veto hitting the wrong kind is noticed.

ADragQueryCanVeto installs a handler that sets allow to kind != dkMove, drags the blue box's body and expects the bounds to stay at 60, 60, 200, 120. That shows only that a move can be barred. The handler also says yes to dkResize and dkRotate, but the test performs neither drag. A panel that refused every drag as soon as a handler was set would therefore pass, and so would one that asked the handler about moves only.

I close the first gap in the existing test and the second in a new test with the opposite handler, allow = kind == dkMove. I could loop over the kinds in a single test, but each kind needs its own press point and its own expected value, so straight-line steps are easier to read when one fails. TDragQueryEvent receives a TDragKind, and items are moved, resized and rotated through the same CM_DIAGRAM_* protocol, so I expect the query to be consulted for all three kinds.

In the existing test, dragging the body from 160, 120 to 200, 150 still leaves the box at 60, 60, 200, 120. Dragging the corner from 260, 180 to 300, 200 then adds 40 to the width and 20 to the height, which gives 60, 60, 240, 140. In the new test the same corner drag leaves 60, 60, 200, 120, and dragging the handle from 160, 40 to 300, 120 leaves the angle at 0. The last body drag is allowed and gives 100, 90, 200, 120.

The grips and the handle take a press only while the box is selected, so a refusal could pass merely because nothing was grabbed. I click the box before each grip or handle drag to rule that out. The repeated click lands at 100, 100, away from 160, 120, so that it is not taken for a double click. I do not check how often the handler is called or whether OnDragDone fires after a veto, because the event declarations promise neither.

@@ -105,6 +105,21 @@
     EXPECT_NEAR(180.0, Blue()->Angle(), 0.5);
 }
 
+TEST_F(DiagramPanelTest, ADragQueryCanVetoTheGripsAndTheHandle)
+{
+    m_panel->OnDragQuery = [](TObject*, TDragKind kind, bool& allow) { allow = kind == dkMove; };
+    Click(160, 120);
+    Drag(260, 180, 300, 200); // bottom-right corner
+    EXPECT_EQ((RectF{60, 60, 200, 120}), Blue()->GetBoundsRect());
+    Click(100, 100); // selected, so that the handle takes the press
+    Drag(160, 40, 300, 120);
+    EXPECT_EQ(0, Blue()->Angle());
+    EXPECT_EQ((RectF{60, 60, 200, 120}), Blue()->GetBoundsRect());
+    // The kind that is allowed still works.
+    Drag(160, 120, 200, 150);
+    EXPECT_EQ((RectF{100, 90, 200, 120}), Blue()->GetBoundsRect());
+}
+
 TEST_F(DiagramPanelTest, TurnedItemResizesAlongItsOwnEdges)
 {
     Blue()->SetAngle(90);
@@ -179,6 +194,10 @@
     m_panel->OnDragQuery = [](TObject*, TDragKind kind, bool& allow) { allow = kind != dkMove; };
     Drag(160, 120, 200, 150);
     EXPECT_EQ((RectF{60, 60, 200, 120}), Blue()->GetBoundsRect());
+    // Only the move is barred: a grip still resizes.
+    Click(100, 100);
+    Drag(260, 180, 300, 200); // bottom-right corner
+    EXPECT_EQ((RectF{60, 60, 240, 140}), Blue()->GetBoundsRect());
 }
 
 TEST_F(DiagramPanelTest, HoverFollowsThePointerInAndOut)
